When a re-coded JPEG gets its source's metadata through WithSourceMetadataSegments, it also inherits the source's ICC profile and APP14 colour transform, even if the re-coding changed the number of colour components. A four-component source re-coded to three components then carries a profile and a transform that do not fit its image data, and viewers may show wrong colours. In that case the result should carry the re-coded stream's own ICC profile and APP14 segments, if it has any, and not the source's. Where the component counts agree, or either cannot be read, the output should stay as it is today.

WithSourceMetadataSegments builds a new header from two streams. The first loop copies each source segment that BlockOf does not class as JpegBlock::Image, except a multi-picture index. The second loop copies only the Image segments of the re-coded stream that precede its SOS. So metadata comes from the source, and tables and frame come from the re-coding.

That split assumes that no APPn segment depends on how the image is coded, which is not true of two kinds. An ICC profile in APP2 maps a fixed number of channels, and APP14 conventionally states the colour transform applied to the coded components. BlockOf returns OtherApp for both, because any marker from 0xE0 to 0xEF that it does not recognise ends there. They therefore travel with the source, while the frame they should describe comes from the other stream.

Take a source with four components and the segments APP1 (EXIF), APP2 (ICC profile), APP14, DQT, SOF0, DHT and SOS. Its re-coding has three components and the segments APP0, DQT, SOF0, DHT and SOS. Today the result is SOI, the source's APP1, APP2 and APP14, then the re-coded DQT, SOF0, DHT and SOS. A reader finds a four-channel profile beside a three-component frame. If the re-coded stream has its own three-channel profile, the second loop drops it, because that segment is not Image.

The signal I want is the component count in each stream's frame header. The SOF payload starts with one byte of precision, two of height and two of width, so the count is the byte at payload offset 5. For a payload starting 08 00 10 00 20 04 the count is 4. Both segment lists are already at hand when the header is built, so reading the count needs no second walk.

The frame header markers lie between 0xC0 and 0xCF, but DHT at 0xC4, JPG at 0xC8 and DAC at 0xCC share that range and have to be excluded. This matters in practice: a DHT placed before the frame would otherwise be read as a frame, and a byte of its code length table would pass for a component count. FrameComponents uses the first real frame header in the list and returns 0 when there is none or when its payload is too short to hold the count.

I considered reading the colour space field inside the ICC profile and comparing that with the new frame. It would be more exact for the profile, but it says nothing about APP14, it only works on the piece that holds the profile's start, and it needs a table of colour space codes. Comparing the two counts answers the question for both kinds of segment at once.

Dropping the source's colour segments in every case would be simpler still, but it would be wrong. A re-coding with the same number of components normally keeps the same pixel values, and then the source's profile is exactly what the result needs. So the source's segments give way only when both counts are known and they differ. A count of 0 on either side leaves the result as it is now, since I have no evidence of a mismatch there.

With the new rule, the example gives SOI, the source's APP1, then the re-coded DQT, SOF0, DHT and SOS. If the re-coded stream carries its own profile between APP0 and DQT, the result is SOI, the source's APP1, the re-coded APP2, DQT, SOF0, DHT and SOS. The re-coded APP0 still stays out, because it does not describe the components. With three components on both sides, both loops select the same segments as before.

The second loop can carry the re-coded colour segments without a separate pass. It already runs in stream order and stops at SOS, so an ICC profile split over several APP2 segments keeps its order, and these segments land after the source's metadata. That also leaves a source APP0 in the place it has now. On the source side each piece of a split profile repeats the ICC_PROFILE signature, so testing each segment by itself removes the whole profile.

I recognise the profile by its APP2 marker plus the signature with its NUL, which is 12 bytes and uses StartsWith in the same way as the multi-picture test. APP14 I recognise by marker alone. An unrelated payload under that marker would also be left out, but only when the counts differ, and I accept that because the marker is used for the colour transform in practice. A multi-picture index in the source is still skipped whatever the counts are.

The count has a limit that I do not try to hide. Two three-component streams can use different transforms, and a comparison of counts sees no difference between them, so the source's segments stay there as they do today. Settling that would mean interpreting the APP14 payload and the component identifiers, which is a larger change with its own risks for streams that work now.

I leave BlockOf's results alone. The metadata writing code also calls it, and a new JpegBlock value would need a change to the header and probably to those callers as well. The distinction matters only when two streams are joined, so it belongs in private helpers. The saving code in StampedSave.cpp calls WithSourceMetadataSegments and tests its result, and the conditions for returning false do not change. The comment on the declaration names the multi-picture index as the one exception, so it should mention this second exception when the header is next touched.

A test should pin the four-to-three case with a profile split over two APP2 segments and an APP14, and check that EXIF survives while those three segments do not. A second case should give the re-coded stream its own profile and expect it after the source's metadata and ahead of the tables. Equal counts should still give the source's profile and APP14 byte for byte. A source whose SOF payload holds only five bytes should do the same, since its count is unknown. One more case should put DHT ahead of SOF0, so that a wrong marker range shows up.

@@ -3,8 +3,9 @@
  * segment's marker and payload bounds, and classifies segments by marker and payload signature.
  * Callers use the list to cut off the header before the entropy-coded data, to gather APP13
  * Photoshop resource pieces, and to give a re-coded stream the source's APPn and COM segments
- * ahead of its own tables and frame. Malformed or truncated data ends the walk quietly, keeping
- * what was found.
+ * ahead of its own tables and frame. Where the two streams differ in their number of colour
+ * components, the segments describing those components come from the re-coded stream instead.
+ * Malformed or truncated data ends the walk quietly, keeping what was found.
  */
 #include "JpegSegments.h"
 
@@ -56,11 +57,52 @@
     return ScanJpegSegments(data, jpeg.size(), segments) && !segments.empty() && segments.back().Marker == kJpegSos;
 }
 
+bool IsFrameHeader(const JpegSegment& s)
+{
+    // DHT (0xC4), JPG (0xC8) and DAC (0xCC) share the range of the SOF markers.
+    return s.Marker >= 0xC0 && s.Marker <= 0xCF && s.Marker != 0xC4 && s.Marker != 0xC8 && s.Marker != 0xCC;
+}
+
+// The number of colour components in the first frame header; 0 when there is none or it is too
+// short to say.
+int FrameComponents(const std::uint8_t* data, const std::vector<JpegSegment>& segments)
+{
+    // Precision (one byte), height (two) and width (two) come before the count.
+    static const size_t kCountOffset = 5;
+    for (const JpegSegment& s : segments) {
+        if (!IsFrameHeader(s)) continue;
+        return s.PayloadSize > kCountOffset ? data[s.PayloadOffset + kCountOffset] : 0;
+    }
+    return 0;
+}
+
+// True only when both counts are known: an unreadable frame header is no sign of a difference.
+bool ComponentCountsDiffer(int a, int b)
+{
+    return a != 0 && b != 0 && a != b;
+}
+
 bool IsMultiPictureIndex(const std::uint8_t* data, const JpegSegment& s)
 {
     // sizeof kMpf is 4, so the NUL after the three letters must match too.
     static const char kMpf[] = "MPF";  // and its NUL
     return s.Marker == kJpegApp2 && StartsWith(data, s, kMpf, sizeof kMpf);
+}
+
+bool IsIccProfile(const std::uint8_t* data, const JpegSegment& s)
+{
+    // A profile too long for one segment repeats the signature in each piece, so every piece
+    // matches on its own.
+    static const char kIcc[] = "ICC_PROFILE";  // and its NUL
+    return s.Marker == kJpegApp2 && StartsWith(data, s, kIcc, sizeof kIcc);
+}
+
+// Segments that are right only for the components they were written with: the ICC profile maps a
+// fixed number of channels, and APP14 gives the colour transform of the coded components.
+bool DescribesComponents(const std::uint8_t* data, const JpegSegment& s)
+{
+    static const std::uint8_t kApp14 = 0xEE;
+    return s.Marker == kApp14 || IsIccProfile(data, s);
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
     if (s.Marker == kJpegApp13 && StartsWith(data, s, kPhotoshop, sizeof kPhotoshop)) return JpegBlock::Photoshop;
     if (s.Marker == kJpegCom) return JpegBlock::Comment;
     // Any APPn not recognised above, including APP0 and APP2, counts as other metadata rather than
-    // image data.
+    // image data. The segments that DescribesComponents picks out are among them.
     if (s.Marker >= 0xE0 && s.Marker <= 0xEF) return JpegBlock::OtherApp;
     return JpegBlock::Image;
 }
@@ -111,21 +153,31 @@
     return block;
 }
 
+// A re-coding may change the number of components, for example from four to three. The source's
+// ICC profile and APP14 segments would then misdescribe the new frame, so they are left out and
+// the re-coded stream keeps its own, if it has any.
 bool WithSourceMetadataSegments(std::string_view source, std::string& recoded)
 {
     std::vector<JpegSegment> own, coded;
     if (!SegmentsToScan(source, own) || !SegmentsToScan(recoded, coded)) return false;
     const auto* sourceData = reinterpret_cast<const std::uint8_t*>(source.data());
     const auto* codedData = reinterpret_cast<const std::uint8_t*>(recoded.data());
+    const bool keepCodedColour =
+        ComponentCountsDiffer(FrameComponents(sourceData, own), FrameComponents(codedData, coded));
     std::string header("\xFF\xD8", 2);
     // Source metadata keeps its original order and bytes, placed right after SOI.
-    for (const JpegSegment& s : own)
-        if (BlockOf(sourceData, s) != JpegBlock::Image && !IsMultiPictureIndex(sourceData, s))
-            header.append(source.substr(s.Offset, s.End() - s.Offset));
-    // The tables and frame before the first scan, then the scans as coded.
+    for (const JpegSegment& s : own) {
+        if (BlockOf(sourceData, s) == JpegBlock::Image || IsMultiPictureIndex(sourceData, s)) continue;
+        if (keepCodedColour && DescribesComponents(sourceData, s)) continue;
+        header.append(source.substr(s.Offset, s.End() - s.Offset));
+    }
+    // The tables and frame before the first scan, with the re-coded stream's own colour segments
+    // where the source's do not fit, then the scans as coded.
     for (const JpegSegment& s : coded) {
         if (s.Marker == kJpegSos) break;
-        if (BlockOf(codedData, s) == JpegBlock::Image) header.append(recoded, s.Offset, s.End() - s.Offset);
+        const bool isColour = keepCodedColour && DescribesComponents(codedData, s);
+        if (isColour || BlockOf(codedData, s) == JpegBlock::Image)
+            header.append(recoded, s.Offset, s.End() - s.Offset);
     }
     // Everything before the re-coded SOS marker is replaced, so its SOS segment and scan data
     // follow the new header unchanged.
